When the control channel refuses a line, nothing says why. A wrong word, a port out of range and a bad hex byte all look the same to the person typing, who has to reread the source. Input that stops because reading fails, or in the middle of an unfinished line, goes quiet without any notice either. Every refused line should have its reason written to standard error, and so should a failed read and a last line that never got its newline. The answers on standard output, and which lines are accepted, must stay exactly as they are.

The handlers here report a problem with a bare `return false`. `silent`, `noise`, `unplug`, `route` and the last branch of `knob` all do it, and `cable` returns a false `ok` flag just as silently. The documented answer to such a line is "error" followed by the line itself, so the person typing gets the input back and learns nothing about what is wrong with it. The handler knows the exact cause at the moment it returns, and that knowledge is thrown away.

The loss is worst where one condition covers several mistakes. `route` tests both numbers and all four bounds in one expression, so a missing input and an output that is too large are the same `false`. `cable` folds the side, the port and the state into one `ok` flag. In `knob`, the last branch is reached both by a word that is no knob and by a real knob with an unusable count.

The obvious place for a reason is the answer itself, but I rule that out. The channel exists for tests and demos, and its header promises "ok <line>" or "error <line>" on standard output. A script may well compare the whole answer, so appending text to it would break something that works today. Standard error is free for this, and it reaches a person at a terminal just as well.

I also consider handing the reason back through the handlers' second parameter, the reply string. That string is meant for commands that answer with more than the echoed line, and `knob` has no such parameter, so it would need a different signature in the header. A small file-local function, `refuse`, avoids both problems. It writes "control: " and the reason to `std::cerr` and returns `false`, so each handler can return its result directly and still hands the same value to its caller.

Two more helpers keep the wording uniform. `shown` puts a word in double quotes, or yields "nothing" when the word is missing, so `silent` with no argument says "silent takes on or off, got nothing". `range` spells out two bounds as "from 1 to 4". The port limits are taken from `device.outputCount` and `device.inputCount` when the message is built, so a message cannot disagree with the check beside it.

For `knob` I leave the chain of conditions alone and change only its last branch. A static map there holds the five counted words with a description of what each one counts. If the word is in the map, the count must have been bad, and the reason names the accepted range, from 0 to the largest `int`. Giving the upper limit matters because a number too large for an `int` also fails extraction. If the word is not in the map, it is an unknown command. A line of blanks yields an empty word, so it gets its own reason.

The map does repeat the five words that the chain already tests. Turning the whole chain into a table of functions would remove the repetition, but it would also rewrite branches that work and have nothing to do with messages. If somebody later adds a knob and forgets the map, the knob itself still works, and only a bad count for it would be described wrongly as an unknown command. I accept that cost.

Take "route 5 1" on the default device, which has four outputs. Under the present lines `output` is 5, the test `output > device.outputCount` holds, and the handler returns `false` without a word. Under the new lines the first of two conditions catches it, standard error gets "control: route takes an output from 1 to 4", and the handler still returns `false`. For "route 2" the output passes, the input cannot be read, and the second reason asks for an input from 1 to 4 after the output.

`noise` benefits from naming the exact word, since its line can be long. With "noise 02 1ff 1a", the second word parses completely but gives 511, which is above the `std::uint8_t` maximum of 255. Today `ok` becomes false, a truncated byte is still pushed, the loop ends and the function returns `false`. With the check inside the loop, the function returns at once with the reason that "1ff" is not a hex byte from 0 to FF. The `ok` flag is then unnecessary, and a line without any bytes gets a separate reason.

`cable` becomes three checks in the order the words are read: side, port, state. Once the side is known, the port limit is a single number, so the port check and its message share it. Acceptance does not move. The side must still be "in" or "out", the port must lie between 1 and that side's count, and the state must be "on" or "off". A line with several mistakes now reports the first one, which is the one to fix first.

Reading standard input has two silent endings of its own. Every result of 0 or less, apart from an interrupted read, disables the notifier, so a real read error looks like an ordinary end of input. I use `std::perror` for the negative case, because it adds the system's own text for `errno` and has to run before anything else can overwrite that value. The notifier is still disabled afterwards, because I want the failure to be visible and do not want to introduce a retry policy here.

The second ending concerns text left in `partial_`. If the input is the four characters of "quit" without a newline, they are appended to `partial_`, no newline is found, and the next read returns 0, so the command disappears. Running the fragment would be tempting, but a writer that dies halfway through "delay 100" could leave "delay 10", which is valid and wrong. So it still does not run, and standard error now says that the input ended before the newline and quotes the text.

The order of the two streams needs a thought. `refuse` writes while the handler runs, so the reason is out before the handler has returned its result. Someone watching a terminal should therefore see the reason first and the error answer after it. A program that merges both streams into one would see the additional lines, but one that reads standard output alone is unaffected, and I say so in the comment on `refuse`.

A test should pin down both halves. It should call `execute` with one bad line per cause, check that the returned text is still "error" plus the line, and check the reason by redirecting the buffer of `std::cerr`. Good lines such as "cable in 2 off" should leave that buffer empty. The boundary ports 1 and 4 deserve a case each, together with 0 and 5. The failed read goes through `std::perror`, which bypasses that buffer, so it needs a check on the process's real standard error.

@@ -16,6 +16,27 @@
 namespace matrix::simapp {
 
 namespace {
+
+// Writes to standard error why input is refused, and returns false so that a handler can return
+// the result directly. Standard output carries only the answers, so a script that reads them sees
+// no extra text.
+bool refuse(const std::string& reason)
+{
+    std::cerr << "control: " << reason << std::endl;
+    return false;
+}
+
+// A word of the line as a reason quotes it. A missing word reads as: nothing.
+std::string shown(const std::string& word)
+{
+    return word.empty() ? "nothing" : '"' + word + '"';
+}
+
+// The accepted numbers as a reason states them, both ends included.
+std::string range(int first, int last)
+{
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Rejects a missing, non-numeric or negative count. Words after the number are not checked.
 bool readCount(std::istringstream& in, int& value)
@@ -47,6 +68,12 @@
         // An interrupted read is simply retried on the next notification.
         if (n < 0 && errno == EINTR)
             return;
+        // A failed read also ends the input, but it is not a normal end, so it is reported.
+        if (n < 0)
+            std::perror("control: reading standard input failed");
+        // A last line without its newline may be cut short, so it is reported and does not run.
+        if (!partial_.empty())
+            refuse("input ended before the newline, not run: " + shown(partial_));
         // End of input: the simulator keeps running, only the knobs are fixed now.
         notifier_->setEnabled(false);
         return;
@@ -112,7 +139,21 @@
         knobs.coalesce = value;
         context_.forEachLink([value](sim::MatrixResponder& r, LinkKind) { r.setCoalesce(value); });
     } else {
-        return false;
+        // What each knob counts. A word found here came with a bad count; any other word is no
+        // command at all.
+        static const std::map<std::string, std::string> kCounted = {
+            {"drop", "a number of replies"},
+            {"corrupt", "a number of replies"},
+            {"delay", "a time in milliseconds"},
+            {"split", "a piece size in bytes"},
+            {"coalesce", "a number of replies"},
+        };
+        if (word.empty())
+            return refuse("the line holds no command");
+        const auto counted = kCounted.find(word);
+        if (counted == kCounted.end())
+            return refuse("unknown command " + shown(word));
+        return refuse(word + " takes " + counted->second + " " + range(0, std::numeric_limits<int>::max()));
     }
     return true;
 }
@@ -122,7 +163,7 @@
     std::string state;
     in >> state;
     if (state != "on" && state != "off")
-        return false;
+        return refuse("silent takes on or off, got " + shown(state));
     SimKnobs& knobs = context_.knobs();
     knobs.silent = state == "on";
     context_.forEachLink([&knobs](sim::MatrixResponder& r, LinkKind) { r.setSilent(knobs.silent); });
@@ -133,11 +174,10 @@
 {
     sim::MatrixResponder::Bytes noise;
     std::string hex;
-    bool ok = true;
     // Each word must parse completely as hex and be at most FF; for example, "noise 02 ff 1a"
     // sends three bytes. The first bad word stops parsing and makes the whole line an error, so
     // nothing is sent.
-    while (ok && in >> hex) {
+    while (in >> hex) {
         std::size_t used = 0;
         unsigned long byte = 0;
         try {
@@ -145,11 +185,12 @@
         } catch (...) {
             used = 0;
         }
-        ok = used == hex.size() && byte <= std::numeric_limits<std::uint8_t>::max();
+        if (used != hex.size() || byte > std::numeric_limits<std::uint8_t>::max())
+            return refuse("noise: " + shown(hex) + " is not a hex byte from 0 to FF");
         noise.push_back(static_cast<std::uint8_t>(byte));
     }
-    if (!ok || noise.empty())
-        return false;
+    if (noise.empty())
+        return refuse("noise takes one or more hex bytes, got nothing");
     context_.forEachLink([&noise](sim::MatrixResponder& r, LinkKind) { r.sendNoise(noise); });
     return true;
 }
@@ -168,7 +209,7 @@
 {
     // Without an unplug callback the command answers with an error.
     if (!unplugSerial_)
-        return false;
+        return refuse("unplug: there is no serial side to unplug");
     unplugSerial_();
     return true;
 }
@@ -180,9 +221,10 @@
     auto& device = context_.device();
     // The bounds come from the reported counts, not the eight-wide table, so "route 5 1" on a
     // four-output box is an error. Only the table changes; no frame is sent.
-    if (!readCount(in, output) || !readCount(in, input) || output < 1 || output > device.outputCount || input < 1 ||
-        input > device.inputCount)
-        return false;
+    if (!readCount(in, output) || output < 1 || output > device.outputCount)
+        return refuse("route takes an output " + range(1, device.outputCount));
+    if (!readCount(in, input) || input < 1 || input > device.inputCount)
+        return refuse("route takes an input " + range(1, device.inputCount) + " after the output");
     device.routing[static_cast<std::size_t>(output - 1)] = input;
     return true;
 }
@@ -193,16 +235,19 @@
     std::string state;
     int port = 0;
     in >> side;
-    // The words are read in the order side, port, state, as in "cable in 2 off". Any missing or
-    // bad part fails the whole line.
-    bool ok = readCount(in, port) && port >= 1;
+    // The words are read in the order side, port, state, as in "cable in 2 off". The first missing
+    // or bad part fails the whole line and is the one reported.
+    if (side != "in" && side != "out")
+        return refuse("cable takes in or out, got " + shown(side));
+    auto& device = context_.device();
+    const int ports = side == "in" ? device.inputCount : device.outputCount;
+    if (!readCount(in, port) || port < 1 || port > ports)
+        return refuse("cable " + side + " takes a port " + range(1, ports));
     in >> state;
-    auto& device = context_.device();
-    ok = ok && (state == "on" || state == "off") &&
-         ((side == "in" && port <= device.inputCount) || (side == "out" && port <= device.outputCount));
-    if (ok)
-        (side == "in" ? device.inputCable : device.outputCable)[static_cast<std::size_t>(port - 1)] = state == "on";
-    return ok;
+    if (state != "on" && state != "off")
+        return refuse("cable " + side + " " + std::to_string(port) + " takes on or off, got " + shown(state));
+    (side == "in" ? device.inputCable : device.outputCable)[static_cast<std::size_t>(port - 1)] = state == "on";
+    return true;
 }
 
 bool ControlChannel::frames(std::istringstream&, std::string& reply)
